When the font atlas has no room left in a frame, every glyph it cannot supply is dropped from its label, so words appear with letters missing until the atlas has room again. Unreadable text is a worse result than soft text. A label should draw such a glyph from a smaller bitmap when the atlas can still supply one, at the same place and about the same size on screen as usual. A glyph should be left out only if the smaller sizes fail too, and labels must look unchanged while the atlas has room.

AppendQuads computes one baked size per glyph with BakedPixelSize and asks the atlas for exactly that size. If atlas.Get returns null, the loop reaches the continue and no quad is produced for that glyph. Get is declared to return null when the atlas has no room left in the frame, and the atlas has a fixed size of 1024 pixels a side. A screen with several large text sizes can therefore lose individual letters, while letters that were drawn earlier still show.

The single request is the cause. A bitmap at half the size needs about a quarter of the area, so it may still fit on a shelf that refused the larger one, and another label may already have had the same glyph drawn at that smaller size. The present code uses neither chance. It also handles a null entry and an entry with zero width in the same way, although a glyph without pixels is a normal result and needs no second attempt.

I put the retries in a small helper, FetchGlyph, which returns the entry together with the size it was baked at. It tries the wanted size first, and only a null entry leads to half of that size and then to half again. An entry with zero width comes back at once and is skipped as it is today. Each smaller size goes through BakedPixelSize again, so it lands on the same steps that ordinary labels use, which improves the chance that the bitmap already exists. I prefer this to baking everything smaller from the start, because that would soften all text in order to help a rare frame.

The baked size has to travel with the entry because the placement depends on it. unitsPerBaked is g.size divided by baked, and it converts bitmap pixels back to local units. If the loop kept the wanted size while using a smaller bitmap, the glyph would come out at half or a quarter of its size. With the real size in the division, the smaller bitmap is stretched to the usual extent, give or take the rounding of its edges to whole pixels.

Take a glyph of size 20 with unitToPixel 2, so 40 pixels are wanted and baked is 40. With a full atlas, the present lines get null and draw nothing. The new lines ask for 20 next. If that succeeds, unitsPerBaked is 1 instead of 0.5, so a bitmap about 9 pixels wide spans about 9 units, just as an 18 pixel one does at 40. If 20 fails as well, the last request is for 12, because 10 rounds up to 12.

The lower end needs care. BakedPixelSize clamps to 6, so 6 halves to itself, and the helper stops there instead of repeating a request that has just failed. The whole-pixel snapping needs care too. A glyph wanted at 6.5 pixels bakes at 8 and may fall back to 6, and 6 equals 6.5 truncated to an integer. The present test would then treat a stretched bitmap as one at its natural size, so I also require baked to equal wanted. When the first request succeeds the two are equal, and the snapping decision is what it is now.

The cost is at most two further requests per glyph, and only after a failure. Get probably draws the bitmap before it looks for space, so a full atlas means some extra drawing in that frame. The atlas is declared to start over at the next frame once it has overflowed, which limits how long that lasts. It still has to be checked that Get accepts a smaller glyph after refusing a larger one. If it does not, the fallback helps only with bitmaps that are already there.

A test can request large glyphs from the atlas until one returns null, having first had a letter drawn at 20, and then append a label that wants the same letter at 40. It should find one quad, with a width and height close to those from an empty atlas, within a couple of screen pixels. A second case with room in the atlas should pin down that the quads keep their present positions and sizes.

@@ -3,7 +3,8 @@
  * aligns the text in local units and keeps the result until one of its inputs changes. AppendQuads
  * takes the glyphs from there, fetches each one's bitmap from the font atlas and places it on the
  * screen through the element's ScreenFrame. The canvas scale is no part of the layout key; it only
- * picks the bitmap size and stretches the quads.
+ * picks the bitmap size and stretches the quads. When the atlas has no room for that size, a glyph
+ * falls back to a smaller bitmap, stretched to cover the same place.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +27,29 @@
     // 80. The clamp then holds the result within 6 to 192.
     const float step = pixels <= 64 ? 4.0f : 16.0f;
     return static_cast<int>(std::clamp(std::ceil(pixels / step) * step, 6.0f, 192.0f));
+}
+
+// A glyph's place in the atlas and the pixel size its bitmap was baked at.
+struct FetchedGlyph {
+    const AtlasGlyph* entry = nullptr;
+    int baked = 0;
+};
+
+// Asks for the wanted size first. When the atlas has no room for it, about half and then about a
+// quarter of that size are tried: a smaller bitmap may still fit or be there already, and a soft
+// letter reads better than a missing one. The entry is null when all of them fail.
+FetchedGlyph FetchGlyph(GlyphAtlas& atlas, const Font& font, int face, char32_t codepoint, int wanted) {
+    constexpr int kSmallerSizes = 2;
+    FetchedGlyph fetched{atlas.Get(font, face, codepoint, wanted), wanted};
+    for (int i = 0; i < kSmallerSizes && !fetched.entry; ++i) {
+        // Rounded like any other size, so the bitmap can be shared with labels that are really
+        // that small: 80 falls back to 40 and 20, 40 to 20 and 12.
+        const int smaller = BakedPixelSize(static_cast<float>(fetched.baked) * 0.5f);
+        // The smallest size halves to itself, and asking for it again would fail again.
+        if (smaller == fetched.baked) break;
+        fetched = FetchedGlyph{atlas.Get(font, face, codepoint, smaller), smaller};
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -62,15 +86,16 @@
     for (const PlacedGlyph& g : layout.glyphs()) {
         const Font* font = fonts.Face(g.bold);
         if (!font) return;
-        const int baked = BakedPixelSize(g.size * unitToPixel);
-        const AtlasGlyph* entry = atlas.Get(*font, g.bold ? 1 : 0, g.codepoint, baked);
-        // A glyph with no entry or no pixels is skipped, while the rest of the label is still
-        // drawn.
+        const int wanted = BakedPixelSize(g.size * unitToPixel);
+        const auto [entry, baked] = FetchGlyph(atlas, *font, g.bold ? 1 : 0, g.codepoint, wanted);
+        // A glyph with no entry at any of the sizes tried, or with no pixels, is skipped, while the
+        // rest of the label is still drawn.
         if (!entry || entry->width == 0) continue;
         // A marked-up colour replaces the label's, but the label's alpha still fades it.
         const Color c = g.color ? Color{g.color->r, g.color->g, g.color->b, g.color->a * base.a} : base;
         if (c.a <= 0) continue;
-        // Baked pixels back to local units, then onto the screen through the element's frame.
+        // Baked pixels back to local units, then onto the screen through the element's frame. The
+        // size is the bitmap's own, so a smaller one is stretched to the extent of the wanted one.
         const float unitsPerBaked = g.size / static_cast<float>(baked);
         // At size 20 with a bitmap baked at 40, one baked pixel is 0.5 units, so a bitmap 18
         // pixels wide spans 9 units.
@@ -87,8 +112,8 @@
         quad.x = center.x - quad.width * 0.5f;
         quad.y = center.y - quad.height * 0.5f;
         // A glyph wanted at 31.5 pixels is baked at 32 and fails this test, so it keeps its
-        // fractional position.
-        if (rotation == 0 && baked == static_cast<int>(g.size * unitToPixel)) {
+        // fractional position. So does a glyph that fell back to a smaller bitmap.
+        if (rotation == 0 && baked == wanted && baked == static_cast<int>(g.size * unitToPixel)) {
             // Upright glyphs at their baked size land on whole pixels, as they were drawn.
             quad.x = std::round(quad.x);
             quad.y = std::round(quad.y);
